`Field::Tag` loses tags when the tag text is not a single line of space-separated pairs. A tab or line break before a key, or a stray word without a quoted value, makes it miss a tag that follows, and the caller gets "" as if the tag were absent. Tags after such separators or words should be found, because query encoding depends on these values. Text of well-formed pairs separated by spaces must read as it does now.

`Field::Tag` skips only the space character before a key, and then takes everything up to the next colon as the key. It never checks that the text in between is one word. If that colon is not directly followed by a quote, the loop stops and the rest of the tag text is not read. Neither case signals anything: the lookup probably ends in the same "" that an absent tag gives. The query encoder asks for `locationName`, `type` and `flattened` this way, so a lost tag quietly changes the names or the layout it writes.

Tag texts are written as raw strings, so breaking a long one over two lines is a natural thing to do. Take `type:"list"`, a line break, two spaces and `locationName:"Tag"`. After the first value the scan reaches the line break at index 11, which is not a space, so the key becomes the line break, the two spaces and `locationName`. A lookup of `locationName` cannot match that. With the new lines the position moves on to index 14, the key is exactly `locationName`, and its value is read as Tag. The second example is `flattened type:"list"`. Today the first colon is at index 14 and the key is `flattened type`, so `type` is not found. In the new code the word `flattened` ends at the blank at index 9 without a quoted value and is skipped, so the key is `type` and the value starts at index 16.

Adding more characters to the existing skip loop would fix the line break but not the stray word, because the colon search would still run across blanks. Stopping at the first bad word would give clean keys but still hide the valid tags behind it. I therefore put the search for the next key into one helper, `NextTag`, which ends a word at a blank or a colon and accepts it only when `:"` follows. Any other word is skipped up to the next blank. The helper returns the colon's position, so the lines that cut out the key and start the value at `colon + 2` stay as they are.

The helper always advances: even a word that begins with a colon is consumed by the second inner loop. It also returns `npos` at once when the position is already at or beyond the end of the text. A bare `flattened` still has no value, so asking for it still gives "". One result does go away: a lookup for a key that itself contains a blank can no longer match, which fits the format of `key:"value"` pairs separated by blanks.

A test should pin down both examples, a tab as separator, and a word such as `a:b` ahead of a valid pair, which ends the scan today. It should also keep an ordinary space-separated text as a control. It is worth checking the existing `HALVEX_TAGS` tables for stray words, since any tag hidden behind one starts to take effect.

@@ -12,6 +12,31 @@
 
 namespace halvex::shape {
 
+namespace {
+
+// What may separate two tags: a tag text is often a raw string, which may run over several lines.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `i` to the next key that has a quoted value and returns the position of its colon, or npos
+// when no such key is left. Words without a quoted value are passed over, so that they neither
+// become part of the key after them nor hide it.
+size_t NextTag(std::string_view tags, size_t& i) {
+  while (i < tags.size()) {
+    if (IsTagBlank(tags[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < tags.size() && tags[end] != ':' && !IsTagBlank(tags[end])) ++end;
+    if (tags.substr(end, 2) == ":\"") return end;
+    while (end < tags.size() && !IsTagBlank(tags[end])) ++end;
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool Field::Public() const {
   if (name.empty()) return false;
   unsigned char c = static_cast<unsigned char>(name[0]);
@@ -21,12 +46,9 @@
 }
 
 std::string Field::Tag(std::string_view want) const {
-  // key:"value" pairs separated by blanks; values may hold escaped quotes.
+  // key:"value" pairs separated by blanks, tabs or line breaks; values may hold escaped quotes.
   size_t i = 0;
-  while (i < tags.size()) {
-    while (i < tags.size() && tags[i] == ' ') ++i;
-    size_t colon = tags.find(':', i);
-    if (colon == std::string_view::npos || colon + 1 >= tags.size() || tags[colon + 1] != '"') break;
+  for (size_t colon = NextTag(tags, i); colon != std::string_view::npos; colon = NextTag(tags, i)) {
     std::string_view key = tags.substr(i, colon - i);
     std::string value;
     size_t j = colon + 2;
